The tables that test icon clicks and window drags are hard to read. Their rows are built from bare true and false values, so a reader has to count columns to learn which window state a row describes. A failing row is no clearer: the click test identifies it by four flags run together without separators, and the drag test only by the new position. Each row in these two tables should say in words which situation it covers, both in the source and in the failure output. The inputs and expected results must stay as they are.

The icon click test feeds Toggle from a table whose Case holds four booleans in one declaration: visible, attached, sameScreen and dialogs. A row such as `{true, true, false, true, EToggle::MoveToScreen}` can only be understood by going back to that declaration and matching positions. The rows are also packed two to a line, so the eye has to find where one ends and the next begins. The cause is simply that a literal true carries no hint of which question it answers.

The failure output has the same weakness. The trace streams the four flags into a `::testing::Message` with nothing between them, and Message writes a bool as the word true or false. For the row above, the trace is therefore `truetruefalsetrue`. It does identify the row, but whoever reads it has to split the string, recall the column order and then search the table.

The drag test is a milder case. Its first column is a bare boolean for attached, and its trace prints the new position, so the fourth row appears as `113,113`. That is unique in the table, but it does not say that the distance from the anchor at (100, 100) is 13 + 13 = 26, which is the reason the row expects Detach. The first row also passes `QPoint()` as the anchor, and only someone who knows that Move treats (0, 0) as no anchor sees that this is the point of the row.

I want two things in each table: a text that describes the row, and names for the boolean values. The text goes into a `what` member at the front of each Case and is handed straight to SCOPED_TRACE. With that, the sixth click row is traced as `attached, other screen, dialogs open: moved`, and the fourth drag row as `attached, 13 + 13 = 26 from the anchor: detached`. The reader gets the situation and the expected outcome without opening the table.

For the booleans, I add pairs of constants to the anonymous namespace: kHidden and kVisible, kDetached and kAttached, kOtherScreen and kSameScreen, kNoDialogs and kDialogsOpen. The false value comes first in each pair. They belong at file level because both tests need the attached pair. The missing anchor gets a local name, noAnchor, beside the existing anchor in the drag test, since it is used only there. It is written as `QPoint(0, 0)`, which equals the default-constructed point in the present row.

Two-valued scoped enums would be stricter, because the compiler would then reject two swapped columns. With plain bool constants, a row that has kSameScreen where kAttached belongs still compiles. However, Toggle and Move take bool, so the enums would have to be converted in each call, and the calls would become harder to read than they are now. A swapped name is at least easy to spot in a row, which a swapped true is not, so I accept the weaker check.

Designated initializers would name the columns directly, but they are standard only from C++20, and I would first have to check which standard the project builds with. Turning the rows into parameterized tests would also give them names, but it would change the set of tests that the runner reports and would need a fixture for each table. Both go further than a readability problem calls for, and the loop over a local array works well enough.

The values must not move while the rows are rewritten. Each true and false has to become the constant with the same value in the same position, and the order of the rows stays. The first click row, `false, true, true, false`, becomes kHidden, kAttached, kSameScreen, kNoDialogs and still expects Show. Rows three and four differ only in the dialogs column, so there a slip would show up as Hide against Shake. In the drag table, the last attached row keeps its old position of (120, 100), because that is what separates the distance from the anchor from the distance to the previous position.

The comment above the drag trace says that the case is named by its new position. That stops being true, so it goes together with the old trace. The explanations above both tables are about the rules, not about the layout, and they remain correct. The drag labels repeat a little of the arithmetic, which I find acceptable because the labels are what appears when an expectation fails and the comments are not.

No new check is needed, since the calls and the expected values are the same as before. What I have to watch is that no two rows of one table share a label, because otherwise a failure would be ambiguous. The wording therefore includes whatever sets neighbouring rows apart: whether dialogs are open, which screen the icon is on, or how far the window has moved.

@@ -17,6 +17,13 @@
 // Only the size matters to Place; the corner at (100, 100) appears in no expected result, which
 // shows that the old position is dropped.
 const QRect kWindow(100, 100, 460, 629);
+
+// Names for the boolean arguments of Toggle and Move, so that a table row can be read without
+// counting its columns.
+constexpr bool kHidden = false, kVisible = true;
+constexpr bool kDetached = false, kAttached = true;
+constexpr bool kOtherScreen = false, kSameScreen = true;
+constexpr bool kNoDialogs = false, kDialogsOpen = true;
 
 } // namespace
 
@@ -73,28 +80,41 @@
 {
     struct Case
     {
+        const char* what;
         bool visible, attached, sameScreen, dialogs;
         EToggle expected;
     };
     // Open dialogs block showing and hiding, but neither the move to another screen nor the
     // activation of a detached window.
     const Case cases[] = {
-        {false, true, true, false, EToggle::Show},         {false, true, true, true, EToggle::Shake},
-        {true, true, true, false, EToggle::Hide},          {true, true, true, true, EToggle::Shake},
-        {true, true, false, false, EToggle::MoveToScreen}, {true, true, false, true, EToggle::MoveToScreen},
-        {true, false, true, true, EToggle::Activate},      {true, false, false, false, EToggle::Activate},
+        {"hidden: shown", kHidden, kAttached, kSameScreen, kNoDialogs, EToggle::Show},
+        {"hidden, dialogs open: shaken", kHidden, kAttached, kSameScreen, kDialogsOpen, EToggle::Shake},
+        {"attached, same screen: hidden", kVisible, kAttached, kSameScreen, kNoDialogs,
+         EToggle::Hide},
+        {"attached, same screen, dialogs open: shaken", kVisible, kAttached, kSameScreen, kDialogsOpen,
+         EToggle::Shake},
+        {"attached, other screen: moved", kVisible, kAttached, kOtherScreen, kNoDialogs,
+         EToggle::MoveToScreen},
+        {"attached, other screen, dialogs open: moved", kVisible, kAttached, kOtherScreen, kDialogsOpen,
+         EToggle::MoveToScreen},
+        {"detached, same screen, dialogs open: activated", kVisible, kDetached, kSameScreen, kDialogsOpen,
+         EToggle::Activate},
+        {"detached, other screen: activated", kVisible, kDetached, kOtherScreen, kNoDialogs,
+         EToggle::Activate},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.visible << c.attached << c.sameScreen << c.dialogs);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Toggle(c.visible, c.attached, c.sameScreen, c.dialogs), c.expected);
     }
 }
 
 TEST(Placement, DragThresholds)
 {
+    const QPoint noAnchor(0, 0);
     const QPoint anchor(100, 100);
     struct Case
     {
+        const char* what;
         bool attached;
         QPoint anchor, oldPos, newPos;
         EMove expected;
@@ -103,17 +123,23 @@
     // 25 is too short, while 74 is 26 away and detaches. Detached, the anchor plays no part and
     // the step itself counts: 10 is too short, 5 + 6 = 11 is enough.
     const Case cases[] = {
-        {true, QPoint(), QPoint(0, 0), QPoint(100, 100), EMove::SetAnchor},
-        {true, anchor, anchor, QPoint(125, 100), EMove::None},
-        {true, anchor, anchor, QPoint(113, 112), EMove::None},
-        {true, anchor, anchor, QPoint(113, 113), EMove::Detach},
-        {true, anchor, QPoint(120, 100), QPoint(74, 100), EMove::Detach},
-        {false, anchor, QPoint(0, 0), QPoint(10, 0), EMove::None},
-        {false, anchor, QPoint(0, 0), QPoint(5, -6), EMove::IgnoreRelease},
+        {"attached, first move: anchor set", kAttached, noAnchor, QPoint(0, 0), QPoint(100, 100),
+         EMove::SetAnchor},
+        {"attached, 25 right of the anchor: too short", kAttached, anchor, anchor, QPoint(125, 100),
+         EMove::None},
+        {"attached, 13 + 12 = 25 from the anchor: too short", kAttached, anchor, anchor,
+         QPoint(113, 112), EMove::None},
+        {"attached, 13 + 13 = 26 from the anchor: detached", kAttached, anchor, anchor,
+         QPoint(113, 113), EMove::Detach},
+        {"attached, 26 left of the anchor: detached", kAttached, anchor, QPoint(120, 100),
+         QPoint(74, 100), EMove::Detach},
+        {"detached, a step of 10: too short", kDetached, anchor, QPoint(0, 0), QPoint(10, 0),
+         EMove::None},
+        {"detached, a step of 5 + 6 = 11: release ignored", kDetached, anchor, QPoint(0, 0),
+         QPoint(5, -6), EMove::IgnoreRelease},
     };
     for (const Case& c : cases) {
-        // Names the case by its new position when an expectation fails.
-        SCOPED_TRACE(::testing::Message() << c.newPos.x() << "," << c.newPos.y());
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Move(c.attached, c.anchor, c.oldPos, c.newPos), c.expected);
     }
 }
